The fuzz target for number reading feeds arbitrary bytes as a token, but its failure reports print that token as a plain C string. A NUL byte cuts the report short, so a broken property can be blamed on a token that looks like a perfectly good number. Control bytes and bytes above ASCII reach the terminal raw, where they may be invisible or garble the line. Every report should show the whole token unambiguously, byte for byte. Tokens of ordinary printable characters should read as they do today, and the properties checked must stay the same.

The token is built from `data` and `size`, so it can hold any byte, including a NUL in the middle. The call to `readNumberToken` sees all of those bytes. The reports do not: each `FUZZ_CHECK` passes `token.c_str()` to a `%s`, and `std::fprintf` stops at the first NUL. The text a person reads can therefore describe a different token from the one that broke the property.

This matters most for the check on `wellFormed`, because the tokens that fail it are all outside the number grammar, and those are the ones that can have stray bytes in them. Take a token of two bytes, `1` followed by a NUL. It is not a number, so it should give error 106. If the reader ever accepted it as 1, the present line would report `"1" is no number but read as 0x1p+0`. That sentence looks like a bug in the fuzz target and not in the reader. With the new lines the same failure reports `"1\x00" is no number but read as 0x1p+0`, which points straight at the trailing NUL.

A NUL is the worst case, but it is not the only one. A token holding just a NUL prints as `""` today, the same as an empty token. A carriage return moves the cursor back over the start of the message, an escape byte can start a terminal sequence, and a byte such as 0xFF is not valid UTF-8 on its own. `FUZZ_CHECK` aborts so that libFuzzer keeps the input as the reproducer, so the bytes themselves are not lost. Still, the message is what somebody reads first, and it should not need a hex dump beside it to be believed.

I want one function, `shown`, that turns the token into printable text, and I want every report to use it. Bytes from space to `~` stay as they are, and any other byte becomes `\x` with two hex digits. A quote or a backslash gets a backslash in front of it. Without that last rule, a token that really contains the four characters `\x00` would look the same as one containing a NUL; with it, the first prints as `\\x00` and the second as `\x00`. The escape always has exactly two digits, so a digit that follows it in the token cannot be mistaken for part of it. This is also the form that libFuzzer dictionaries accept, which makes a reported token easy to reuse as an entry.

A smaller remedy would be to print with `%.*s` and the token's size, but that does not help: a precision only limits how much `%s` prints, and the NUL still ends it. Writing the token with `std::fwrite` would get past the NUL but leave it invisible, and it does not fit a macro that takes a format and its arguments. Changing `FUZZ_CHECK` itself is not right either, because it knows nothing about which argument is a token, and other fuzz targets probably depend on it as it is.

The test for a plain byte compares a `char` with `' '` and `'~'`. Where `char` is signed, a byte of 0x80 or more is negative and falls below the space; where it is unsigned, it lies above `~`. It is escaped both ways. For the hex digits I do convert to `unsigned char` first, since shifting and indexing with a negative value would be wrong.

The call `shown(token).c_str()` uses a temporary string, which lives until the end of the full expression, here the whole `std::fprintf` call. The macro evaluates its message arguments only inside the branch for a failed condition, so the escaping costs nothing on inputs that pass. That is important in a function the fuzzer calls at a very high rate. The token is still an argument and never the format, so a `%` in it is harmless.

The conditions, the tolerances and the error codes stay as they are, so no input changes from passing to failing or back. The surrounding wording and quotes stay too: a token such as `1E40` that broke a property would print exactly as before. The check on 205 needs its message on a second line to keep the line length reasonable. The opening comment should also say how a token is shown, so that nobody takes `\x00` for four typed characters.

Since the target only speaks when a property breaks, the thing to pin down is the text for a few awkward tokens. A NUL at the start, in the middle and at the end, a 0xFF byte, a quote, a backslash and the empty token cover the rules. The empty token gives `""`, which no other token now shares.

@@ -3,6 +3,8 @@
 // least one digit) is never 106, and is 205 only when its value does not fit a stored real; any
 // other token is 106. A value read is a stored real (40-bit significand, no -0, in range) within
 // one rounding of the token's value.
+// A report of a broken property shows the whole token: a byte that is not printable ASCII stands
+// as \x and two hex digits, and a quote or a backslash has a backslash before it.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -55,6 +57,31 @@
     return significand == std::trunc(significand);
 }
 
+// A byte that a report can print as it is: printable ASCII, the space included.
+bool printable(char c) { return c >= ' ' && c <= '~'; }
+
+// The token as a report prints it between quotes. %s on the token itself would stop at a NUL and
+// send control bytes to the terminal. Different tokens never look the same: an escape is always
+// two hex digits long, and a backslash of the token's own is doubled.
+std::string shown(const std::string& t) {
+    const char* const hexDigits = "0123456789abcdef";
+    std::string text;
+    for (char c : t) {
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (printable(c)) {
+            text += c;
+        } else {
+            const unsigned byte = static_cast<unsigned char>(c);
+            text += "\\x";
+            text += hexDigits[byte >> 4];
+            text += hexDigits[byte & 0xf];
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,18 +91,19 @@
     const long double exact = wellFormed && hasMantissaDigit(token) ? std::strtold(token.c_str(), nullptr) : 0.0L;
     try {
         const double value = readNumberToken(token).value();
-        FUZZ_CHECK(wellFormed, "\"%s\" is no number but read as %a", token.c_str(), value);
-        FUZZ_CHECK(storedReal(value), "\"%s\" read as %a", token.c_str(), value);
-        FUZZ_CHECK(std::fabs(exact) < LARGEST, "\"%s\" is too large but read as %a", token.c_str(), value);
+        FUZZ_CHECK(wellFormed, "\"%s\" is no number but read as %a", shown(token).c_str(), value);
+        FUZZ_CHECK(storedReal(value), "\"%s\" read as %a", shown(token).c_str(), value);
+        FUZZ_CHECK(std::fabs(exact) < LARGEST, "\"%s\" is too large but read as %a", shown(token).c_str(), value);
         const long double error = std::fabs(exact - value);
         FUZZ_CHECK(error <= std::fabs(exact) * 0x1p-40L || (value == 0 && std::fabs(exact) < SMALLEST),
-                   "\"%s\" read as %a", token.c_str(), value);
+                   "\"%s\" read as %a", shown(token).c_str(), value);
     } catch (const RunError& error) {
         if (error.code == ERROR_BAD_NUMBER) {
-            FUZZ_CHECK(!wellFormed, "\"%s\" is a number but gave 106", token.c_str());
+            FUZZ_CHECK(!wellFormed, "\"%s\" is a number but gave 106", shown(token).c_str());
         } else {
-            FUZZ_CHECK(error.code == ERROR_OVERFLOW, "\"%s\" gave error %d", token.c_str(), error.code);
-            FUZZ_CHECK(wellFormed && std::fabs(exact) >= LARGEST * (1 - 0x1p-40L), "\"%s\" gave 205", token.c_str());
+            FUZZ_CHECK(error.code == ERROR_OVERFLOW, "\"%s\" gave error %d", shown(token).c_str(), error.code);
+            FUZZ_CHECK(wellFormed && std::fabs(exact) >= LARGEST * (1 - 0x1p-40L),
+                       "\"%s\" gave 205", shown(token).c_str());
         }
     }
     return 0;
